"Start Test" checks the applicant's eligibility once, before the disclaimer opens, and then trusts that answer however long the applicant reads. If another workstation records a test for the same person in the meantime, the new test still begins, under a waiting period that no longer allows it or with categories the person has just passed.

Once the disclaimer is accepted, the eligibility should hold as it stands at that moment. A refusal is shown and the details stay. Categories passed in the meantime are left out of the paper. Staff should not have to repeat an override password they already gave in the same press.

`StartTest` calls `Eligibility::check` near its top and takes two things from the decision: the refusal, if any, and `passedInCourse`, the categories to leave out. Both describe the applicant's history at that moment. `Register` then copies the flags into `m_test`, and nothing later in the press looks at the history again. After the disclaimer is accepted, the function goes straight to `TakeRegisteredTest`.

The gap lies in `ShowTestDisclaimer`. It is a modal window that a person has to read, so it can stay open for minutes, and the database is shared between workstations. The configuration and the question bank are already treated as things that can change in that time, because `TakeRegisteredTest` reads the settings again and draws from the bank as it then stands. The applicant's own history is the one input to the decision that is not refreshed.

Suppose an applicant has no earlier tests. The first check gives an empty refusal and every flag false. While the disclaimer is open, another workstation records a failed test for the same person with the same date. Under the present lines, accepting the disclaimer leads directly to the draw. With a second check at that point, the waiting rule probably yields a refusal. It is shown, `StartTest` returns false, and no paper is drawn.

The second example concerns the flags. Say slot 3 is false at the first check, and a test recorded elsewhere during the disclaimer shows that category as passed in the current course. Today `m_test.PassedInCourse[3]` stays false and the applicant answers those questions again. With the second decision's flags stored, it becomes true before `TakeRegisteredTest` builds the plan, so the category is left out. If the shorter paper cannot be taken at all, the existing settings refusal in `TakeRegisteredTest` deals with it, since it uses the same flags.

I considered moving the only check to after the disclaimer. That would make someone read and accept a text for a test they were never allowed to take, and the override questions would come after the acceptance. The first check therefore stays where it is, with its order of registration and refusal unchanged, and the second one confirms it.

I also considered putting the second check inside `TakeRegisteredTest`, next to the settings it reads again. That method is called on its own after a bare `Register` in the delivery tests' fixture, and there it has no parent window for a password form. Its contract concerns the registered test, not the applicant, so the second check belongs in `StartTest`, which already owns the form and the override questions.

The awkward part is the passwords. The present `overrides` callbacks open a password form whenever they are called. If I passed them to a second check unchanged, an applicant whose fourth test was allowed by password would accept the disclaimer and staff would then be asked for the same password again. A small `PressOverrides` object keeps each password that was given and answers true for it from then on. In that case the fourth-test form opens once and not twice.

Only a given password is kept. If a rule was not broken at the first check but is broken at the second, its flag is still false, so the usual form opens and staff decide as they do today. The object is a local variable of `StartTest`, so the next press starts with neither password. The callbacks capture a pointer to that object and do not hold flags of their own, because `Eligibility::Overrides` stores `std::function` values, and a copy of one would carry a separate copy of its state. The object is declared before `overrides` and so outlives it.

The second check reads the database, so it can throw. At this point the applicant has already accepted, and the very next step, `TakeRegisteredTest`, shows an exception's text and returns false. I want the same ending here, so `CheckAgain` catches `std::exception` and shows its text in the same way. I leave the first check's handling of exceptions alone, since that is a separate matter and whatever its caller does with them today should continue.

`CheckAgain` returns `std::optional<SlotFlags>`: empty when the press must end, with the message already shown, and otherwise the flags as they are now. `StartTest` assigns them to `m_test.PassedInCourse` directly and does not call `Register` again, because `Register` resets the whole `RoadTest` and would lose the `DisclaimerResult` just stored. The check runs on `m_test.details`, the values that were registered and will be recorded. A refusal keeps its ordinary wording, with no remark about the disclaimer, because the rule that was broken is what staff need to know.

For most presses nothing visible changes. The second decision equals the first, no extra window appears, and the cost is one more round of the reads that every press already makes. I still have to confirm that the history is read from the database on each call to `Eligibility::check` and not from something kept in memory; each press depends on that already, so it is probably so. This does not cover a test recorded elsewhere while the applicant is answering questions. That would be a matter for the recording step, not for the start.

A test can use the moment when the disclaimer is open to store an earlier test for the same DVLA number, then accept. One case should store a recent failed test and expect a refusal, a false result and a stand-in test step that never runs. Another should store a test that passes one category and expect that flag to be set in what the step receives. A third should give an override password, accept the disclaimer and count a single password form. Declining the disclaimer should still end the press with no second check.

@@ -1,8 +1,9 @@
 /*
  * Takes an applicant from the new-test details form to a taken test. OpenNewTest opens the tests
  * table and the details form, whose start step runs StartTest. StartTest checks eligibility,
- * registers the details, refuses a paper the settings cannot supply, asks for the disclaimer, then
- * calls TakeRegisteredTest to draw a paper and run the test step. TakeRegisteredTest refuses
+ * registers the details, refuses a paper the settings cannot supply, asks for the disclaimer, checks
+ * eligibility again once that is accepted, then calls TakeRegisteredTest to draw a paper and run the
+ * test step. TakeRegisteredTest refuses
  * unless Register has run since the last StartTest began. Each refusal shows an error and returns
  * false.
  */
@@ -17,6 +18,53 @@
 #include "registration/Eligibility.h"
 #include "registration/OverridePasswordForm.h"
 #include "registration/TestDetailsForm.h"
+
+#include <optional>
+
+namespace {
+
+// The override passwords of one press of "Start Test". A password given for a rule holds until the
+// press ends, so that the second eligibility check does not ask for it again. One that was not
+// given is not kept: a later check that needs it asks.
+class PressOverrides {
+public:
+    explicit PressOverrides(QWidget* form) : m_form(form) {}
+
+    // The callbacks refer to this object, which must outlive them.
+    Eligibility::Overrides callbacks()
+    {
+        return {[this] { return given(m_suitabilityGiven, AskSuitabilityOverridePassword); },
+                [this] { return given(m_fourthTestGiven, AskFourthTestPassword); }};
+    }
+
+private:
+    bool given(bool& kept, bool (*ask)(QWidget*))
+    {
+        if (!kept) kept = ask(m_form);
+        return kept;
+    }
+
+    QWidget* m_form;
+    bool m_suitabilityGiven = false;
+    bool m_fourthTestGiven = false;
+};
+
+// The eligibility as it stands now, for a test that has passed it once already. Returns the
+// categories to leave out; empty when the test may no longer start, with the reason shown.
+std::optional<SlotFlags> CheckAgain(const NewTest& details, DataModule& data,
+                                    const Eligibility::Overrides& overrides)
+{
+    try {
+        const Eligibility::Decision decision = Eligibility::check(details, data, overrides);
+        if (decision.go()) return decision.passedInCourse;
+        ui::Messages::error(decision.refusal);
+    } catch (const std::exception& e) {
+        ui::Messages::error(QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TestRoad::TestRoad(DataModule& data, TestFormStep testForm) : m_data(data), m_testForm(std::move(testForm))
 {
@@ -39,8 +87,8 @@
 bool TestRoad::StartTest(const NewTest& details, QWidget* form)
 {
     m_registered = false;
-    const Eligibility::Overrides overrides{[form] { return AskSuitabilityOverridePassword(form); },
-                                           [form] { return AskFourthTestPassword(form); }};
+    PressOverrides passwords(form);
+    const Eligibility::Overrides overrides = passwords.callbacks();
     const Eligibility::Decision decision = Eligibility::check(details, m_data, overrides);
     // Registration comes before the go check, so even a refused press replaces the earlier press's
     // test with these details.
@@ -58,7 +106,12 @@
     }
     m_test.DisclaimerResult = ShowTestDisclaimer(form, details.testType);
     if (m_test.DisclaimerResult != "OK") return false;  // declined: the details stay
-    // A test refused at the draw leaves the details as they are.
+    // The disclaimer may have been open for minutes, and another workstation may have recorded a
+    // test of this applicant meanwhile: the rules and the categories passed are looked at again.
+    const std::optional<SlotFlags> passedNow = CheckAgain(m_test.details, m_data, overrides);
+    if (!passedNow) return false;
+    m_test.PassedInCourse = *passedNow;
+    // A test refused at the second check or at the draw leaves the details as they are.
     return TakeRegisteredTest();
 }
 
@@ -67,13 +120,15 @@
     // Every press starts afresh: nothing of an earlier press carries over.
     m_test = RoadTest{};
     m_test.details = details;
+    // StartTest replaces these flags with those of its second check, once the disclaimer is accepted.
     m_test.PassedInCourse = passedInCourse;
     m_registered = true;
 }
 
 bool TestRoad::TakeRegisteredTest()
 {
-    // m_registered is cleared at the start of each StartTest and set only by Register.
+    // m_registered is cleared at the start of each StartTest and set only by Register. The
+    // applicant's eligibility is not checked here: that is StartTest's part.
     if (!m_registered) {
         ui::Messages::error("There is no newly registered test to take.");
         return false;
